`omxml help frob`, where `frob` is no command, prints the general help and exits with status 0, so a mistyped name passes for success. It should fail like `omxml frob` does: an unknown command message on stderr and status 2.

A leading `help` is replaced by `--help`, and whatever follows it goes to `app.parse` unchecked. CLI11 acts on the help flag before it complains about leftover arguments, so the stray word after `--help` never becomes an error. The parse ends with the help request instead, which counts as success. For the arguments `help frob`, the parser therefore receives `--help frob`, the general help goes to stdout and the status is 0. A script or a user with a typo gets no hint that the name was wrong.

The name has to be checked before the parse, at the point where `help` is still the first argument. By then `commands` already holds every subcommand, so I can ask each one through CLI11's own `check_name`, which is the test the parser uses to recognise a subcommand. I prefer that to comparing strings myself, because it also respects any alias or case setting that a command's setup may choose. Dropping `help` and letting the parser reject `frob` is shorter, but `help frob --help` would then still end in the general help and status 0.

The new error should look the same as the others, so the `fprintf` and the status 2 from the catch block move into a small function, `usage_failure`, which both places call. With it, `help frob` gives `omxml: unknown command 'frob' (see 'omxml --help')` on stderr and returns 2. The catch block still builds `who` from the parsed command and passes the same text, so its output does not change.

A bare `help` has no second argument and still becomes `--help`. A second argument that starts with `-`, as in `help --version`, is an option and still goes to the parser. `help select` matches a command and is rewritten as today. A test should pin down the status and the stderr text for `help frob`, along with status 0 for `help` alone and for `help` with a real command.

@@ -75,6 +75,12 @@
     return text;
 }
 
+// Prints a usage error on stderr, pointing to the help of who, and returns the exit status for it.
+int usage_failure(const std::string& who, const std::string& message) {
+    std::fprintf(stderr, "%s: %s (see '%s --help')\n", who.c_str(), message.c_str(), who.c_str());
+    return 2;
+}
+
 } // namespace
 
 omxmlCommand::omxmlCommand(const char* name, const char* summary, Setup setup)
@@ -165,8 +171,16 @@
     std::vector<std::string> args = syProcessControl::arguments(argc, argv);
     // Only a leading help is rewritten, and this happens before the reversal, while it is still
     // the first argument.
-    if (!args.empty() && args.front() == "help")
+    if (!args.empty() && args.front() == "help") {
+        // CLI11 answers --help before it reports stray arguments, so a name that is no command is
+        // refused here. Otherwise omxml help frob would print the general help with status 0.
+        const auto is_named = [&args](const std::pair<CLI::App*, omxmlCommand::Run>& command) {
+            return command.first->check_name(args[1]);
+        };
+        if (args.size() > 1 && args[1][0] != '-' && std::none_of(commands.begin(), commands.end(), is_named))
+            return usage_failure("omxml", "unknown command '" + args[1] + "'");
         args.front() = "--help";
+    }
     std::reverse(args.begin(), args.end());
     try {
         app.parse(args);
@@ -179,9 +193,7 @@
         for (const auto& command : commands)
             if (command.first->parsed())
                 who += " " + command.first->get_name();
-        std::fprintf(stderr, "%s: %s (see '%s --help')\n", who.c_str(), usage_error(e, who != "omxml").c_str(),
-                     who.c_str());
-        return 2;
+        return usage_failure(who, usage_error(e, who != "omxml"));
     }
     if (help_all) {
         std::cout << app.help();
